The parser tests compare runs as flattened strings, but those strings show only weight, colour, size and link index. The font family, the leading and the alignment of a run are silently left out, so a heading that loses its leading, or a font tag whose face is ignored, still passes. Make the flattened result reveal these three properties whenever they differ from the starting format, and keep expectations for unchanged text as short as they are. Cover heading leading and alignment, the face attribute, and plain text given such a format, so that regressions there fail.

The weak point is describe(), which most cases rely on to compare a parse result in one go. For each run it prints the text, a "b" when the run is bold, the colour, the size and, for a link, the index. TextFormat has three more fields, namely font, leading and align, and describe() reads none of them. Whatever the parser does to these fields is therefore lost before EXPECT_EQ sees the result.

The heading case shows the consequence. The h1 rule in messageBoxSheet() sets leading to 10, but the expected string for "<h1>Bombing saved!</h1>" ends its heading run with "|b #0099ff 14]". If the parser dropped the leading, describe() would return exactly the same string and the test would still pass. The opposite mistake, a leading that leaks into the body text after the heading, would go unnoticed as well.

There is a second effect, on failures that do show up. StyledText::append joins text to the last run only when format and link are the same, so an unexpected difference in font or alignment splits a run. Today that would print two neighbouring runs with identical format parts, and the message would give no hint why they are separate. Printing the missing fields makes such a split explain itself.

I extend describe() and do not add separate checks on runs()[0].format to single tests. A separate check covers only the run it names, whereas describe() is applied to whole results, so existing expectations become stricter without being rewritten. Comparing complete TextFormat objects would also be strict, but every expected run would then have to be built field by field, which loses the readable strings these tests are written around.

The three fields appear only when they differ from drawnFormat(). Its font, leading and align are the TextFormat defaults, because it sets only size and color. Text that no tag or style touches therefore still reads "#333333 12", and the many expectations of that form remain correct. Nothing is hidden by the omission, since a missing entry means precisely that the field equals the starting format. The new parts stand between the size and the link index, in the order font, leading, alignment, and the first two carry a label so that a leading cannot be mistaken for a size.

For the alignment I need a text for each value of TextFormat::Align, so a small switch returns "left", "center" or "right". "left" cannot appear while drawnFormat() is left-aligned, but leaving it out would make the helper wrong as soon as somebody changes the starting format. The leading goes through snprintf with %g, as the size does, so 10 prints as "10" without decimals. Reusing the format buffer is safe, because its earlier content has already been copied into out.

With the present sheet both heading rules have the same leading, so the strings could not tell a mix-up of the two values apart. I give h2 a leading of 6 and a centred alignment, while h1 keeps 10. "<h1>Bombing saved!</h1>" followed by its body text then gives "[Bombing saved!\n|b #0099ff 14 leading 10]", where today it gives "[Bombing saved!\n|b #0099ff 14]". The "Load Error" heading gives "[Load Error\n|b #ff004d 14 leading 6 center]". In both cases the body run stays at "#333333 12", which now also proves that neither leading nor alignment carries over. The line break belongs to the heading's run, so it needs no entry of its own.

The face attribute deserves a case too, because HtmlParser documents it next to size and color. I use "<font face='serif'>a<b>b</b></font>c". Under the present describe() the result would read "[a|#333333 12][b|b #333333 12][c|#333333 12]", which is the same string a parser that ignores face would produce. With the font shown, a and b must both carry "font serif" and c must not. This pins down that a nested tag inherits the family and that the closing tag ends it.

StyledText::plain() takes a format from its caller, and describe() can now check that this format arrives complete. I pass it "a\nb" with the font serif, a leading of 4 and right alignment, and expect one run that shows all three. Being one run also confirms that the line break does not separate the format. This case covers the "right" text of the alignment helper, while the h2 heading covers "center".

The comments need to follow. The opening comment lists what describe() checks and says that "#333333 12" marks text unchanged in colour or size; with the wider output it marks text whose format is unchanged altogether. The comment above describe() has to explain the new parts and when they are left out. The new expectations rest on the documented behaviour of font, leading and text-align in HtmlParser and StyleSheet, so I see no need for the parser itself to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds HTML fragments to the parser and compares the styled runs, plain text and links that come
- * out. Most cases flatten the result into one string with describe(), so text, weight, colour,
- * size and link index are checked together, and a wrong split between runs fails as well. The
- * starting format comes from drawnFormat(), so "#333333 12" in an expectation marks text that no
- * tag or style changed in colour or size. A parser gets its style sheet by address, so the sheet
- * is kept in a local that lives as long as the parser.
+ * out. Most cases flatten the result into one string with describe(), so text, link index and every
+ * field of the format are checked together, and a wrong split between runs fails as well. The
+ * starting format comes from drawnFormat(), so a bare "#333333 12" in an expectation marks text
+ * whose format no tag or style changed. A parser gets its style sheet by address, so the sheet is
+ * kept in a local that lives as long as the parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,20 @@
     return f;
 }
 
-// Each run as [text|b #rrggbb size @link], "b" only when bold and the link only when there is one.
+const char* alignName(TextFormat::Align align) {
+    switch (align) {
+        case TextFormat::Align::Left: return "left";
+        case TextFormat::Align::Center: return "center";
+        case TextFormat::Align::Right: return "right";
+    }
+    return "?";
+}
+
+// Each run as [text|b #rrggbb size font F leading N align @link], "b" only when bold and the link
+// only when there is one. Font, leading and alignment (its bare name, such as "center") show only
+// where they differ from drawnFormat(), which keeps the common expectations short.
 std::string describe(const StyledText& text) {
+    const TextFormat base = drawnFormat();
     std::string out;
     for (const auto& run : text.runs()) {
         char format[64];
@@ -39,6 +51,12 @@
         std::snprintf(format, sizeof format, "%s#%06x %g", run.format.bold ? "b " : "", run.format.color,
                       run.format.size);
         out += "[" + platform::Utf8::encode(run.text) + "|" + format;
+        if (run.format.font != base.font) out += " font " + run.format.font;
+        if (run.format.leading != base.leading) {
+            std::snprintf(format, sizeof format, " leading %g", run.format.leading);
+            out += format;
+        }
+        if (run.format.align != base.align) out += std::string(" ") + alignName(run.format.align);
         // Link indices start at 0, so the first link has to pass this check; a negative index
         // means the run belongs to no link.
         if (run.link >= 0) out += " @" + std::to_string(run.link);
@@ -53,7 +71,9 @@
     // compile in a function that returns a sheet.
     EXPECT_TRUE(
         sheet.parseCSS("h1 { font-weight: bold; font-size: 14; color: #0099ff; leading: 10 }"
-                       "h2 { font-weight: bold; font-size: 14; color: #FF004D; leading: 10 }"));
+                       // Unlike h1 in leading and alignment, so that a mix-up of the two shows.
+                       "h2 { font-weight: bold; font-size: 14; color: #FF004D; "
+                       "leading: 6; text-align: center }"));
     return sheet;
 }
 
@@ -65,9 +85,10 @@
     // The line break that ends a heading belongs to the heading's own run, so it carries the
     // heading's format, not that of the body.
     EXPECT_EQ(describe(parser.parse("<h1>Bombing saved!</h1>You can see and share your bombings.")),
-              "[Bombing saved!\n|b #0099ff 14][You can see and share your bombings.|#333333 12]");
+              "[Bombing saved!\n|b #0099ff 14 leading 10]"
+              "[You can see and share your bombings.|#333333 12]");
     EXPECT_EQ(describe(parser.parse("<h2>Load Error</h2>Connection to server failed.")),
-              "[Load Error\n|b #ff004d 14][Connection to server failed.|#333333 12]");
+              "[Load Error\n|b #ff004d 14 leading 6 center][Connection to server failed.|#333333 12]");
     // Paragraphs start and end lines too, but a block at the end adds no empty line.
     EXPECT_EQ(parser.parse("<h1>Are you sure?</h1><p>Do you really want to leave?</p>").text(),
               "Are you sure?\nDo you really want to leave?");
@@ -92,6 +113,9 @@
               "[big|#ff0000 20][er|#ff0000 16][up|#00ff00 14][bad|#333333 12]");
     // Sizes above 512 are cut to 512 instead of being ignored.
     EXPECT_EQ(describe(parser.parse("<font size='99999'>huge</font>")), "[huge|#333333 512]");
+    // A face holds for the tags nested inside the font element too, and ends with that element.
+    EXPECT_EQ(describe(parser.parse("<font face='serif'>a<b>b</b></font>c")),
+              "[a|#333333 12 font serif][b|b #333333 12 font serif][c|#333333 12]");
     for (const char* br : {"<br>", "<br/>", "<BR />", "</br>", "<br clear='all'>"})
         EXPECT_EQ(parser.parse(std::string("one") + br + "two").text(), "one\ntwo") << br;
     // Breaks written as br are kept at the end of the text, unlike the break of a closing block.
@@ -221,4 +245,11 @@
     // "\r\n" counts once, because it becomes a single "\n".
     EXPECT_EQ(text.length(), 13u);
     EXPECT_TRUE(StyledText::plain("", drawnFormat()).empty());
-}
+
+    // The whole format reaches the run, not only its colour and size.
+    TextFormat format = drawnFormat();
+    format.font = "serif";
+    format.leading = 4;
+    format.align = TextFormat::Align::Right;
+    EXPECT_EQ(describe(StyledText::plain("a\nb", format)), "[a\nb|#333333 12 font serif leading 4 right]");
+}
